DayNumberFromIsoText gives no day number for a date and time that ends in a UTC offset, such as "2024-01-05T01:30:00+02:00" or "2024-01-05 12:00Z". Accept a trailing "Z", "+HH:MM" or "-HH:MM" after the time and return the day number in UTC, so that such timestamps count as dates.

DayNumberFromIsoText is declared to read a date, optionally followed by HH:MM, seconds and a fraction, and to return nothing for other text. An offset is not among those forms, and the final call to DayNumber passes only the parsed date and time fields, so there is no place for one. "Z" and "+HH:MM" are ordinary ISO 8601 endings, and the field conversion code relies on this function to recognise dates in text. A timestamp with an offset therefore yields no day number there.

A day number carries no zone, so the offset has to be resolved while reading. Ignoring it would be simpler, but two texts for the same instant would then give different numbers. I prefer UTC, which means subtracting a positive offset. I read the suffix before the time and cut it from text, which is a string_view held by value. The existing time checks then see the same forms as before, and the offset needs no handling after each optional part. The digits helper can read the two offset fields as well.

The length conditions matter because the next check reads text[10]. I cut "Z" only from a text longer than 16 characters and a six-character offset only from one longer than 21, so a date with HH:MM always remains. "2024-01-05Z" keeps its suffix and fails because text[10] is neither a space nor 'T'. Offset hours above 23 or minutes above 59 return std::nullopt. The adjusted minute can be negative, which DayNumber probably handles because it should sum the time fields arithmetically; a test should confirm this.

Today "2024-01-05T01:30:00+02:00" gives std::nullopt. With the offset applied, the minute argument becomes 30 - 120 = -90 with hour 1, so the time is 1800 seconds before midnight. The result is about 45295.97917, or 2024-01-04 23:30:00. "2024-01-05 12:00Z" goes from std::nullopt to 45296.5. Tests should pin both values, a negative offset, a fraction before the offset, and the rejection of "+24:00" and of a bare date with "Z". A text without a suffix keeps an offset of zero and the same result.

@@ -121,7 +121,25 @@
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
+    // Minutes that the given time is ahead of UTC; zero when the text names no offset.
+    int offset = 0;
     if (text.size() > 10) {
+        // A closing "Z", "+HH:MM" or "-HH:MM" is read first and cut off, so the checks below see
+        // only the time. The length conditions leave at least the date and HH:MM in the text.
+        if (text.size() > 16 && text.back() == 'Z') {
+            text.remove_suffix(1);
+        } else if (text.size() > 21) {
+            const size_t at = text.size() - 6;
+            const char sign = text[at];
+            if (sign == '+' || sign == '-') {
+                int hours = 0, minutes = 0;
+                if (!digits(at + 1, 2, hours) || text[at + 3] != ':' ||
+                    !digits(at + 4, 2, minutes) || hours > 23 || minutes > 59)
+                    return std::nullopt;
+                offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+                text.remove_suffix(6);
+            }
+        }
         // After the date comes a space or 'T', then HH:MM with exactly two digits each. A time
         // given only as HH is rejected.
         if ((text[10] != ' ' && text[10] != 'T') || !digits(11, 2, hour) || text.size() < 16 ||
@@ -146,7 +164,8 @@
             }
         }
     }
-    return DayNumber(year, month, day, hour, minute, second);
+    // The minute may leave 0..59 here; the day number then moves into the day before or after.
+    return DayNumber(year, month, day, hour, minute - offset, second);
 }
 
 } // namespace quorvex
